The first-fallback benchmark runs only over the machine's font setup as it stands, so it doesn't say what a user pays when the first Japanese preset name is drawn before the font cache has been built. It also reports making the engines and drawing with them as one time, so a long wait can't be placed. Measure that unbuilt-cache situation too, with one and two engines and with several delays before the first frame. For these and the present cases, report separately the time for making the engines and for each engine's draw. The present cases keep their names and iteration time.

The `first_fallback` benchmark starts a child process, and `first_fallback_child` makes one or two UI engines, sleeps for `gap_ms`, and draws `JAPANESE_NAME` with each engine. The child prints the UI thread's seconds, the memory it added and an ink flag. The parent reads those three values and reports the seconds as the iteration time. I see two gaps in this, and they belong together.

The first gap is the font setup. The child never changes the environment, so it loads whatever fontconfig setup the machine has. On a developer's machine the font cache is probably built already, which makes loading cheap. The expensive situation is a system whose cache is empty, where the first load has to scan every font. `fl::UncachedFontSetup` exists to create that situation, and its description puts the load at about a second.

The second gap is that the time is a single sum. The child computes `(t1 - t0) + (t3 - t2)`, which is making the engines plus all the drawing. `FontFallback::system()` starts its loading on a thread of its own, so that the first character needing a fallback font waits only when it comes early. The sum can't confirm this. If the loading moved back into engine creation, a case with no gap could report much the same number.

An example shows the difference, with values I am only assuming. Suppose two engines take 0.002 s to make, the first draw waits 0.900 s and the second draw takes 0.001 s. At present the child prints 0.903000000 as its only time, and the parent can report nothing finer than 903 ms. With the new code the child prints 0.002000000, 0.900000000 and 0.001000000 as separate fields. The iteration time is still 903 ms, while the counters show 2, 900 and 1 ms.

Now suppose the same 0.903 s came from 0.902 s of making engines and two very short draws. The present output would be identical to the first example. The new counters would show about 902 ms under `open_ms`, which is a stall while the editor opens rather than in its first frame. These are different problems with different remedies, so the split is worth having in the present cases as well as the new ones.

I time each engine's draw separately instead of timing the drawing as a whole. Each engine has its own glyph cache, but the fallback fonts are shared by the whole process. The second draw therefore still rasterises its glyphs, but it should not pay for the font loading again. Keeping the two draws apart makes that visible. `second_draw_ms` is reported only when there are two engines, because a zero for an engine that was never made would look like a measurement.

The clock readings have to be contiguous for the iteration time to keep its meaning. I take `last` just before the loop and move it forward to `now` after each draw, so the two draw times add up to the whole span from the first reading to the last. This is the same span that `t3 - t2` covers today. The only additional cost inside it is at most one clock reading and a little arithmetic, which is negligible beside a text draw.

The uncached setup must exist before the first engine is made, because making that engine probably starts the loading thread, and the thread would otherwise pick up the normal configuration. I construct the setup through a `std::optional` at the top of the child, ahead of the `before` memory reading and `t0`. Creating the temporary folder and writing the configuration then counts neither towards the time nor towards the added memory.

The setup's lifetime matters at the other end too. Its destructor removes the temporary folder, and a loading thread that was still writing its cache there would be working in a folder that is being deleted. Here each engine draws a name with characters the embedded font lacks, so by the end of the loop the child has waited for the loading. No further wait is needed before the function returns, and I say so in a comment beside the `printf`.

I considered adding a third benchmark argument for the state of the cache. That would append a component to the name of every present case, and anyone comparing saved results by name would lose the match. A separate benchmark, `first_fallback_uncached`, leaves the four present cases with the same names, arguments and 20 iterations. Both benchmarks call `run_first_fallback`, so the measuring and reporting code exists once, and only the child's flag differs.

The child mode follows the file's present style: a flag constant and a branch in `main`. `UNCACHED_CHILD_FLAG` takes the same two numbers as `CHILD_FLAG`, so both branches check for `argc == 4` and differ only in the boolean they pass. Without the new branch, the flag would fall through to `benchmark::Initialize`. The setup belongs in the child because the environment variable it sets and the folder it owns then last no longer than one measurement. Each child also starts with an empty cache, which a setup shared across iterations would not give after the first one.

For the new cases I choose gaps of 0, 400 and 1500 ms, each with one and two engines. At 0 ms the draw should bear nearly all of the loading, and at 400 ms part of it. At 1500 ms the loading should be finished, if it takes about a second on that machine, and the first draw should then be short. I use 3 iterations rather than 20, because every child scans all the fonts again and 20 of them in six cases would take minutes.

The parsing needs care, because the child and the parent have to agree on the output. The line now has five fields, so `measure_first_fallback` requires `sscanf` to return 5 and still requires the ink flag to be set. A failed child or an empty drawing gives no value, and the benchmark then stops with the same error text as today. The ink flag has a limit that stays: a missing-glyph box also leaves ink, so the flag shows that something was drawn and not that a Japanese font was found.

No unit test fits here, but a few properties can be checked by running the program. In every case `open_ms`, `first_draw_ms` and, with two engines, `second_draw_ms` should add up to the mean iteration time. A case with one engine should have no `second_draw_ms`. After the uncached cases finish, no `bw-fonts` folder should remain in the temporary directory. The opening comment has to describe the new counters and the new benchmark, because it is where a reader learns what each number means.

@@ -10,6 +10,13 @@
 // The iteration time is what the UI thread spent making the engines and
 // drawing; rss_added_MiB is the child's resident memory after the draw less
 // before the engines were made; worst_ms the slowest iteration's time.
+// open_ms, first_draw_ms and, with two engines, second_draw_ms are the mean
+// times of the iteration's parts: making the engines, then each one's draw.
+//
+// The first_fallback_uncached cases measure the same over a font setup whose
+// cache is empty in every child, as on a system that has not built it yet. The
+// gaps go from none to one meant to outlast the loading, so that the draw
+// times show how much of it the first frame still waits for.
 //
 // unload_during_warmup measures what closing a module costs the host's thread
 // when its editor opened gap_ms before, over a font setup whose cache is not
@@ -45,6 +52,7 @@
 constexpr const char* LINE = "Warm Pad 07 - Filter cutoff 1.25 kHz, resonance 42 %";
 constexpr const char* JAPANESE_NAME = "\u6696\u304B\u3044\u30D1\u30C3\u30C9 07";
 constexpr const char* CHILD_FLAG = "--first-fallback-child";
+constexpr const char* UNCACHED_CHILD_FLAG = "--first-fallback-uncached-child";
 constexpr const char* UNLOAD_CHILD_FLAG = "--unload-child";
 
 void draw_line(benchmark::State& state) {
@@ -79,9 +87,24 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The child's side: prints the UI thread's seconds and the memory it added.
-int first_fallback_child(int engines, int gap_ms) {
+// What one child measured on its UI thread; times in seconds.
+struct FirstFallback {
+    double open = 0;          // making the engines
+    double draw[2] = {0, 0};  // each engine's draw; 0 for one not made
+    double rss_mib = 0;       // resident memory added
+
+    double ui() const { return open + draw[0] + draw[1]; }
+};
+
+// The child's side: prints the UI thread's seconds, part by part, the memory it
+// added and whether anything was drawn.
+int first_fallback_child(int engines, int gap_ms, bool uncached) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // Made before the first engine, which starts loading the fonts.
+    std::optional<fl::UncachedFontSetup> setup;
+    if (uncached) setup.emplace();
+    FirstFallback m;
     fl::OwnedPixmap pixmap = *fl::OwnedPixmap::create(400, 32);
     fl::Pixmap view = pixmap.view();
     const double before = resident_mib();
@@ -90,18 +113,27 @@
     if (engines == 2) made[1] = &fl::ui_text_engine(fl::TextUser::Displays);
     const auto t1 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
-    const auto t2 = Clock::now();
-    bool inked = false;
-    for (const fl::TextEngine* engine : made) {
+    // Each draw is timed from the end of the one before, so that the parts add
+    // up to the whole.
+    auto last = Clock::now();
+    for (int k = 0; k < 2; ++k) {
+        const fl::TextEngine* engine = made[k];
         if (!engine) continue;
         const fl::TextStyle style{*engine->face(), 1, 1, 1, 1, 11};
         fl::TextEngine::draw(engine->cache(), view, JAPANESE_NAME, 4, 20, style,
                              fl::Transform::identity());
-    }
-    const auto t3 = Clock::now();
+        const auto now = Clock::now();
+        m.draw[k] = Seconds(now - last).count();
+        last = now;
+    }
+    bool inked = false;
     for (const uint8_t b : pixmap.bytes()) inked |= b != 0;
-    const double ui = std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count();
-    std::printf("%.9f %.6f %d\n", ui, resident_mib() - before, inked ? 1 : 0);
+    m.open = Seconds(t1 - t0).count();
+    m.rss_mib = resident_mib() - before;
+    // The draws waited for the loading: nothing writes into the uncached
+    // setup's folder any more when it goes.
+    std::printf("%.9f %.9f %.9f %.6f %d\n", m.open, m.draw[0], m.draw[1], m.rss_mib,
+                inked ? 1 : 0);
     return 0;
 }
 
@@ -133,24 +165,47 @@
     return text;
 }
 
-void first_fallback(benchmark::State& state) {
-    const std::string engines = std::to_string(state.range(0));
-    const std::string gap = std::to_string(state.range(1));
-    double rss_sum = 0, worst = 0;
+// What a child started with `flag` measured, or none when it failed or drew
+// nothing.
+std::optional<FirstFallback> measure_first_fallback(const char* flag, int engines, int gap_ms) {
+    const auto text = run_child({flag, std::to_string(engines), std::to_string(gap_ms)});
+    if (!text) return std::nullopt;
+    FirstFallback m;
+    int inked = 0;
+    const int fields = std::sscanf(text->c_str(), "%lf %lf %lf %lf %d", &m.open, &m.draw[0],
+                                   &m.draw[1], &m.rss_mib, &inked);
+    if (fields != 5 || !inked) return std::nullopt;
+    return m;
+}
+
+void run_first_fallback(benchmark::State& state, const char* flag) {
+    const int engines = int(state.range(0));
+    const int gap = int(state.range(1));
+    FirstFallback sum;
+    double worst = 0;
     for (auto _ : state) {
-        const auto text = run_child({CHILD_FLAG, engines, gap});
-        double ui = 0, rss = 0;
-        int inked = 0;
-        if (!text || std::sscanf(text->c_str(), "%lf %lf %d", &ui, &rss, &inked) != 3 || !inked) {
+        const auto m = measure_first_fallback(flag, engines, gap);
+        if (!m) {
             state.SkipWithError("the child drew nothing");
             return;
         }
-        state.SetIterationTime(ui);
-        rss_sum += rss;
-        worst = std::max(worst, ui);
-    }
-    state.counters["rss_added_MiB"] = rss_sum / double(state.iterations());
+        state.SetIterationTime(m->ui());
+        sum.open += m->open;
+        sum.draw[0] += m->draw[0];
+        sum.draw[1] += m->draw[1];
+        sum.rss_mib += m->rss_mib;
+        worst = std::max(worst, m->ui());
+    }
+    const double n = double(state.iterations());
+    state.counters["open_ms"] = sum.open / n * 1e3;
+    state.counters["first_draw_ms"] = sum.draw[0] / n * 1e3;
+    if (engines == 2) state.counters["second_draw_ms"] = sum.draw[1] / n * 1e3;
+    state.counters["rss_added_MiB"] = sum.rss_mib / n;
     state.counters["worst_ms"] = worst * 1e3;
+}
+
+void first_fallback(benchmark::State& state) {
+    run_first_fallback(state, CHILD_FLAG);
 }
 BENCHMARK(first_fallback)
     ->ArgNames({"engines", "gap_ms"})
@@ -160,6 +215,22 @@
     ->Args({2, 16})
     ->UseManualTime()
     ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Few iterations: every child scans all the fonts again.
+void first_fallback_uncached(benchmark::State& state) {
+    run_first_fallback(state, UNCACHED_CHILD_FLAG);
+}
+BENCHMARK(first_fallback_uncached)
+    ->ArgNames({"engines", "gap_ms"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 400})
+    ->Args({2, 400})
+    ->Args({1, 1500})
+    ->Args({2, 1500})
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 struct Module {
@@ -248,7 +319,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], CHILD_FLAG) == 0) {
-        return first_fallback_child(std::atoi(argv[2]), std::atoi(argv[3]));
+        return first_fallback_child(std::atoi(argv[2]), std::atoi(argv[3]), false);
+    }
+    if (argc == 4 && std::strcmp(argv[1], UNCACHED_CHILD_FLAG) == 0) {
+        return first_fallback_child(std::atoi(argv[2]), std::atoi(argv[3]), true);
     }
     if (argc == 3 && std::strcmp(argv[1], UNLOAD_CHILD_FLAG) == 0) {
         return unload_child(std::atoi(argv[2]));
